Saving a dictation to the archive handles the whole recording more often than it has to. Raw samples are first copied in full as 16-bit values before encoding starts, and when the millisecond's name is already taken, the complete file goes through another durable write for every taken name. Long recordings pay most for both. A save should need no full 16-bit copy, and names already in the folder should cost no write of the recording. File names, file contents, error texts and the promise never to replace an archived file must stay as they are.

Two steps of a save grow with the length of the recording and do more than the result needs. In save_samples_at, opus_encode::to_pcm16(samples) builds a complete vector of 16-bit values, and only then does encode start on it. In save_opus_file_at, the loop hands the complete file to file_io::write_file for each candidate name and learns from the refusal that the name is taken.

The second step is the more expensive one. write_file is documented to write to a temporary name, sync it, and then rename it to the target. With IfExists::fail, the refusal therefore probably comes only after the bytes are already on the disk, though I still have to check its implementation for an earlier test. One collision in a millisecond is cheap enough to ignore, but the cost repeats for each taken name. A clock before 1970 counts as 0, so on such a machine every save starts at 0.opus and walks past all earlier recordings made that way.

Take a save at millisecond 1000 with 1000.opus and 1001.opus already in the folder. Today the loop calls write_file three times with the whole file: two calls are refused and the third creates 1002.opus. With the new lines, first_free_millis looks up 1000.opus, 1001.opus and 1002.opus, finds the third name free, and write_file is called once. The name returned is 1002.opus in both cases.

The existing comment explains that there is no separate check because the write itself reports a taken name. That reasoning holds for correctness, and I keep it: the lookup only chooses where to start, while IfExists::fail still decides. If another save takes the name between the lookup and the write, the write is refused with file_exists, and the loop continues from the next free name after that one. Relying on the lookup alone would open a race in which a recording could be replaced. Listing the folder with file_io::list_files would be another way, but it reads every entry for the usual save, whose first name is free, and it leaves out links and folders that also occupy a name.

The lookup has to agree with the write about what occupies a name. I use symlink_status rather than status, so a link that leads nowhere counts as taken instead of looking free. A lookup that fails must not count as taken, because a folder that cannot be searched would then keep the search running forever. is_taken answers false whenever the error code is set, which covers a missing file as well, and write_file then reports the real problem through the same error path as before.

For the samples, StreamEncoder already has an add that accepts floats and converts each one with to_pcm16 as it is taken. Its contract says that one add followed by finish gives exactly the bytes of encode, so the archived file does not change. Ten minutes at 16 kHz is 9,600,000 samples, for which the present line allocates 19,200,000 bytes of 16-bit values beside the caller's floats. The new call needs no such vector. An encoder failure comes back from add or from finish, and both reach the caller without the folder's path in front, as encoding errors do now.

I leave the folder lookup at the start of save_samples_at alone, although save_opus_file_at resolves the folder again. The first one ensures that nothing is encoded when there is no folder. The second one makes the folder again if it disappears while a long recording is being encoded, and dropping it would turn that case into a failed save.

Tests should pin down that consecutive saves at one time give consecutive names and leave the earlier files' bytes untouched. A dangling link at the first name should push the save to the next millisecond and remain in place. An archived file should also equal what encode gives for the same samples, including a recording whose length is not a multiple of 320 samples, so that the padded last frame is covered.

@@ -5,6 +5,10 @@
  * encoding errors pass through as they are.
  */
 #include "engine/opus/audio_archive.h"
+
+#include <filesystem>
+#include <system_error>
+#include <vector>
 
 #include "core/file_io.h"
 #include "core/paths.h"
@@ -27,6 +31,30 @@
   return dir;
 }
 
+// The samples as a complete file. The encoder converts them to 16-bit as it takes them, so there
+// is no converted copy of the whole recording.
+errors::Result<std::vector<uint8_t>> encode_recording(std::span<const float> samples) {
+  opus_encode::StreamEncoder encoder(opus_encode::kBitrate);
+  if (auto added = encoder.add(samples); !added) return errors::fail(added.error());
+  return encoder.finish();
+}
+
+std::string recording_name(uint64_t millis) { return std::to_string(millis) + ".opus"; }
+
+// Whether anything has this name, a link that leads nowhere included. If the system cannot tell,
+// the answer is no: the write that follows then reports what is wrong.
+bool is_taken(const std::filesystem::path& file) {
+  std::error_code error;
+  auto status = std::filesystem::symlink_status(file, error);
+  return !error && std::filesystem::exists(status);
+}
+
+// The first millisecond, from `millis` on, whose name is not taken in `dir`.
+uint64_t first_free_millis(const std::filesystem::path& dir, uint64_t millis) {
+  while (is_taken(dir / recording_name(millis))) ++millis;
+  return millis;
+}
+
 }  // namespace
 
 uint64_t epoch_millis(std::chrono::system_clock::time_point time) {
@@ -44,7 +72,7 @@
                                             std::chrono::system_clock::time_point now) {
   // The directory first: without one, nothing is encoded.
   if (auto dir = archive_folder(); !dir) return errors::fail(dir.error());
-  auto bytes = opus_encode::encode(opus_encode::to_pcm16(samples), opus_encode::kBitrate);
+  auto bytes = encode_recording(samples);
   if (!bytes) return errors::fail(bytes.error());
   return save_opus_file_at(*bytes, now);
 }
@@ -57,11 +85,13 @@
                                               std::chrono::system_clock::time_point now) {
   auto dir = archive_folder();
   if (!dir) return errors::fail(dir.error());
-  // The write itself reports a taken name, so there is no separate check before it: if 1000.opus
-  // exists, the next try is 1001.opus. Any other error ends the loop, since a new name would not
-  // cure it.
-  for (uint64_t millis = epoch_millis(now);; ++millis) {
-    std::string name = std::to_string(millis) + ".opus";
+  // Names already taken are passed over without writing the recording: if 1000.opus exists, the
+  // first try is 1001.opus. The write still has the last word, because another save can take the
+  // name after the look; the loop then goes on to the next free one. Any other error ends the
+  // loop, since a new name would not cure it.
+  for (uint64_t millis = first_free_millis(*dir, epoch_millis(now));;
+       millis = first_free_millis(*dir, millis + 1)) {
+    std::string name = recording_name(millis);
     auto error = file_io::write_file(*dir / name, {reinterpret_cast<const char*>(file.data()), file.size()},
                                      file_io::IfExists::fail);
     if (!error) return name;
